The fit tests build a discharge lamp with three lines whose positions and widths are known, yet they compare only the middle line with its true values. The first or third line could be reported at a wrong wavelength or width without any direct comparison failing. The third line also sits exactly on a sample, so checking it there would not prove that a position was fitted. Please have the tests hold each lamp line to its true position and width, with the type detected, named, or a plot requested, and also with the lines between samples.

The lamp spectrum is a nearly flat background plus three Gaussians, at 435.8, 546.1 and 577.0 nm, each 1.2 nm wide, with heights 1.0, 2.0 and 0.6. The test that compares parameter values reads only 峰2_λ₀(nm) and 峰2_FWHM(nm) from the discharge result. The first and third lines go into the file with equally well-known values, but those values are never compared with anything there.

This matters because an overall measure of fit hardly notices a misplaced weak line. Suppose the third line is reported at 577.1 nm and everything else is right. The three lines have equal widths, so their squared energies follow 1.0, 4.0 and 0.36, and the third holds under 7 percent of the total. A shift of 0.1 nm against a sigma of about 0.51 nm leaves roughly 2 percent of that share as residual, so an R² computed over the spectrum would still be about 0.9987. The present comparisons on 峰2 pass as well, because they never look at 峰3. With a direct comparison at a tolerance of 0.01 nm, 577.1 against 577.0 fails at once.

The cause is that the true values exist twice: once as arguments inside the lambda in lamp(), and once as literals in the assertions. Covering another line means copying its numbers by hand, so the test stops at one line. I therefore want the lines to be data. A small Line struct holds centre, width and height. One list describes the lamp and another the metal halide source, and both the generator and the checks read from these lists.

The generated samples should not change while I do this. The present lambda starts with the background and adds the lines from left to right. If I summed the lines first and added the background afterwards, the last bits of some values could differ, and write() prints 17 digits. So with_lines() takes the background as its starting value and adds the lines in list order, which is the same sequence of additions as today.

For the checks I want one function, expect_discharge_lines(), that takes the parsed report and the list. It builds each parameter name from the index, so the first line becomes 峰1_λ₀(nm) and 峰1_FWHM(nm), and compares both values. The tolerances are those that the middle line already has to meet: 0.01 nm for the position and 0.02 nm for the width. The data has no added noise and the lines are more than 30 nm apart, so I see no reason for the outer lines to need more room.

The numbering has to be right for this to work. The present checks expect 546.1 under 峰2, which is the middle line by position but the tallest by height, so ordering by height would not put it second. The mixed result has 589.00 as its first line and 767.00 as its second. Together these point to ascending wavelength, which is the order of my lists. The names for the outer peaks follow the same pattern as 峰2, which is probably how the command builds them.

Comparing 577.0 directly still leaves one weakness. The lamp is sampled from 380 nm in steps of 0.5 nm, so 577.0 is itself a sample. A program that reported the wavelength of the highest point would return exactly 577.0 and pass. The comment above the present check makes this very point for 546.1, whose nearest sample is 546.0, but that reasoning does not carry over to the third line.

A second lamp with all three lines moved by 0.3 nm closes that hole. The centres become 436.1, 546.4 and 577.3, and the nearest samples are 436.0, 546.5 and 577.5. Picking the highest point would be wrong by 0.1, 0.1 and 0.2 nm, each at least ten times the tolerance. I prefer this to changing the existing lamp, because the existing positions stay covered and any other test that uses lamp() keeps the spectrum it has. The moved lamp names its type explicitly, so that this case is about fitted values and not about detection.

lamp() can take the list as a parameter that defaults to the current lines, so calls without arguments remain valid. One detail needs care: every lamp is written to hg.csv in the same temporary directory. A table that generated all its files up front would leave the last spectrum under that name for every case. The new test therefore stores the line lists in its table and writes the file inside the loop, directly before the command runs.

The discharge checks move out of the tail of the detection test into a test of their own, with three cases: the type detected, the type named, and the lines between samples. Nothing is lost by the move, since the middle line is still compared with 546.1 and 1.2 at the same tolerances in the detected case. A failure now also says which case and which peak it concerns, because both are put in a scoped trace.

The plot test deserves the same comparison. At present it looks at the exit code, the plot entry of the JSON and then the image file. If asking for a figure disturbed the reported parameters, this test would say nothing. It already has the parsed output of a lamp fit at hand, so one call to the shared check covers that path without running the command again.

For the mixed source I keep the exact text comparison with two decimals and only take the expected text from the list: formatting 589.0 and 767.0 with two decimals gives 589.00 and 767.00, the same strings as today. I do not move those lines off the samples. Whether the mixed fit reaches the second decimal there depends on how well it separates the continuum, and that would have to be checked first. I also leave out its widths, because I know no parameter name for them.

A missing parameter should give a readable failure. Subscripting a const JSON object with an absent key is not safe in this library, so the number() helper looks the key up, records a failure that names it, and returns NaN, which no tolerance accepts. The check also expects that no parameter exists for a peak one past the end of the list. For the lamp that means 峰4_λ₀(nm) must be absent, so an invented line is caught along with a misplaced one.

There is a limit I accept: the three lamp lines share one width, so two swapped widths would go unnoticed. Swapped positions would not, since the centres are far apart. The change stays within the tests and their helpers, and it only needs the standard headers for strings and vectors. The introductory comment should say that the lists serve both as input and as expectation, because anyone who adds a line later needs to know that one entry does both.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/json.h"
@@ -19,8 +21,9 @@
 // Computes synthetic lamp spectra from a thermal curve and Gaussian lines, has the fit command
 // analyse them and compares the reported parameters with the ones put in. The fixture's halogen(),
 // lamp() and metal_halide() combine planck() and line() into a thermal, a discharge and a mixed
-// source, and each writes its file through write(). Since the true positions and widths are known,
-// the tests can ask for close agreement. The remaining tests read the header of the plotted PNG
+// source, and each writes its file through write(). The lists kLampLines and kHalideLines are both
+// the input of the spectra and the expected result, so the tests can ask for close agreement on
+// every line in them. The remaining tests read the header of the plotted PNG
 // and check exit codes and messages for bad requests.
 double planck(double wl_nm, double T) {
   // Nanometres become micrometres, the unit that goes with 14388 in the exponent. At 1000 nm and
@@ -34,6 +37,49 @@
   // a sigma of 0.51 nm.
   const double s = fwhm / 2.3548200450309493;
   return a * std::exp(-0.5 * (x - c) * (x - c) / (s * s));
+}
+
+struct Line {
+  double centre, fwhm, height;  // nm, nm, irradiance
+};
+
+// In ascending wavelength, the order in which the command numbers the lines it finds.
+const std::vector<Line> kLampLines = {{435.8, 1.2, 1.0}, {546.1, 1.2, 2.0}, {577.0, 1.2, 0.6}};
+const std::vector<Line> kHalideLines = {{589.0, 2.0, 3.0}, {767.0, 2.0, 2.0}};
+
+std::vector<Line> moved(std::vector<Line> lines, double by) {
+  for (Line& l : lines) l.centre += by;
+  return lines;
+}
+
+// The background at x with every line added to it.
+double with_lines(double background, double x, const std::vector<Line>& lines) {
+  double y = background;
+  for (const Line& l : lines) y += line(x, l.centre, l.fwhm, l.height);
+  return y;
+}
+
+// Parameter values are formatted text; a missing one is a failure and gives NaN, which is near
+// nothing.
+double number(const bl::Json& params, const std::string& key) {
+  const auto it = params.find(key);
+  if (it == params.end()) {
+    ADD_FAILURE() << "no parameter " << key;
+    return std::nan("");
+  }
+  return std::stod(it->get<std::string>());
+}
+
+// The report must hold exactly these lines, each at its true position and width.
+void expect_discharge_lines(const bl::Json& report, const std::vector<Line>& lines) {
+  const bl::Json& params = report.at("params");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string peak = "峰" + std::to_string(i + 1);
+    SCOPED_TRACE(peak);
+    EXPECT_NEAR(number(params, peak + "_λ₀(nm)"), lines[i].centre, 0.01);
+    EXPECT_NEAR(number(params, peak + "_FWHM(nm)"), lines[i].fwhm, 0.02);
+  }
+  EXPECT_FALSE(params.contains("峰" + std::to_string(lines.size() + 1) + "_λ₀(nm)"));
 }
 
 class FitCli : public ::testing::Test {
@@ -58,20 +104,18 @@
   QString halogen() {
     return write("halogen.csv", 400, 1000, 2, [](double x) { return planck(x, 2900.0); });
   }
-  QString lamp() {
-    // Three narrow lines on a dark background: a discharge lamp.
-    return write("hg.csv", 380, 700, 0.5, [](double x) {
+  // Narrow lines on a dark background: a discharge lamp. Each call overwrites the same file.
+  QString lamp(const std::vector<Line>& lines = kLampLines) {
+    return write("hg.csv", 380, 700, 0.5, [&lines](double x) {
       // The background climbs only from 0.001 to 0.0012 over the range, far below the weakest line
       // at 0.6.
-      return 0.001 + 6.25e-7 * (x - 380.0) + line(x, 435.8, 1.2, 1.0) + line(x, 546.1, 1.2, 2.0) +
-             line(x, 577.0, 1.2, 0.6);
+      return with_lines(0.001 + 6.25e-7 * (x - 380.0), x, lines);
     });
   }
   QString metal_halide() {
     // Two sodium and potassium lines on a thermal continuum.
-    return write("mh.csv", 400, 1000, 1, [](double x) {
-      return planck(x, 2900.0) + line(x, 589.0, 2.0, 3.0) + line(x, 767.0, 2.0, 2.0);
-    });
+    return write("mh.csv", 400, 1000, 1,
+                 [](double x) { return with_lines(planck(x, 2900.0), x, kHalideLines); });
   }
   QString path(const char* name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
@@ -107,16 +151,36 @@
     EXPECT_TRUE(j["converged"].get<bool>());
     EXPECT_GE(j["noise_std"].get<double>(), 0.0);
   }
-  // Parameter values are formatted text, so the line positions are compared as strings with two
-  // decimals.
+  // Parameter values are formatted text, so the mixed line positions are compared as strings with
+  // two decimals.
   const bl::Json mixed = run_cli({"fit", metal_halide(), "--type", "mixed"}).json();
-  EXPECT_EQ(mixed["params"]["线1_λ(nm)"], "589.00");
-  EXPECT_EQ(mixed["params"]["线2_λ(nm)"], "767.00");
-  const bl::Json lines = run_cli({"fit", lamp()}).json();
-  // The nearest sample to this line is 546.0, already 0.1 nm off, so a tolerance of 0.01 is met by
-  // a fitted position and not by picking the highest point.
-  EXPECT_NEAR(std::stod(lines["params"]["峰2_λ₀(nm)"].get<std::string>()), 546.1, 0.01);
-  EXPECT_NEAR(std::stod(lines["params"]["峰2_FWHM(nm)"].get<std::string>()), 1.2, 0.02);
+  for (std::size_t i = 0; i < kHalideLines.size(); ++i) {
+    const std::string key = "线" + std::to_string(i + 1) + "_λ(nm)";
+    EXPECT_EQ(mixed.at("params").at(key),
+              QString::number(kHalideLines[i].centre, 'f', 2).toStdString());
+  }
+}
+
+TEST_F(FitCli, ReportsEveryLineOfADischargeLamp) {
+  struct Case {
+    std::string name;
+    std::vector<Line> lines;
+    QStringList extra;
+  };
+  // 577.0 is itself a sample, so there the highest point would do as well as a fit. Moved by 0.3,
+  // every line is at least 0.1 nm from the nearest sample, ten times the tolerance.
+  const Case cases[] = {
+      {"type detected", kLampLines, {}},
+      {"type named", kLampLines, {"--type", "discharge"}},
+      {"between samples", moved(kLampLines, 0.3), {"--type", "discharge"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written here and not in the table, because the lamps share one file name.
+    const CliResult r = run_cli(QStringList{"fit", lamp(c.lines)} + c.extra);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_discharge_lines(r.json(), c.lines);
+  }
 }
 
 TEST_F(FitCli, PlotWritesA150DpiFigureOf12By7Inches) {
@@ -124,6 +188,8 @@
   const CliResult r = run_cli({"fit", lamp(), "--plot", png});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.json()["plot"], png.toStdString());
+  // Drawing the figure leaves the reported lines as accurate as without it.
+  expect_discharge_lines(r.json(), kLampLines);
   QFile f(png);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
